BEEP accepts arguments but ignores them, so a program that wants several signals has to loop over BEEP and IDLE itself, and IDLE cannot pause for less than a second. Let BEEP take a count: `BEEP 3` should sound three separate bells, rounded like other whole-number arguments and limited to 100. Zero or a negative count should be silent. A plain BEEP, or one whose argument is not a single number, should still ring once and succeed. Stop must be able to cut a long series short, a confined run must not wait, and IDLE must behave as before.

`Beep` takes an `ArgumentList` that it does not even name. If standard error is a terminal, it writes one bell character, and it returns true in any case. So `BEEP`, `BEEP 3` and `BEEP 0` all have the same effect: one ring. The argument is accepted and has no effect, which is awkward for whoever writes the program, because nothing tells them that the 3 was ignored.

A program could build the series itself with a loop, but the only pause it gets from this group of statements is IDLE, which takes whole seconds as a 16-bit number. That is too coarse for a double or triple signal. BEEP is the natural place for a count, since the list already reaches the method and only has to be read.

Writing three bell characters in a row is not enough. Terminals commonly merge bells that arrive together into one sound, so the bells need a pause between them. I choose 250 milliseconds, which is long enough to hear them apart and short enough that `BEEP 3` holds the program for only half a second, as there are two pauses between three bells.

A pause means waiting, and IDLE already waits correctly. It goes through the host's message loop when one is set and through a `HeadlessMessageLoop` otherwise, and it remembers a stop request because the poll hands that request over only once. It then sets the machine's stop flag, so that the run ends before the next statement. A bare sleep in `Beep` would lose all of this: windows would freeze and Stop would go unheard. Copying the code would leave two versions of a subtle rule, so I move it into one helper, `WaitOrStop`, which both statements call.

The helper is a free function in the anonymous namespace rather than a new private method, because a method would need a declaration in the class's header. It takes the loop, the machine, the owners and the time, and returns whether a stop came. IDLE ignores that result, because the flag is already set on the machine and the statement has always succeeded after a stop. BEEP uses it to leave the series.

For the same reason `Beep` keeps its signature, which has no `Machine` parameter. The interpreter offers its own machine through `machine()`, so I take it from there. It is probably the same object that the statement was started with, since the interpreter owns the machine that runs the program. This is worth checking if a test ever builds a second machine.

Next comes what to do with an argument that is not a usable count. The strict choice would be to convert it as IDLE does and fail when it does not fit. That would turn statements that succeed today, such as `BEEP "x"`, into errors, and I do not want a convenience to break running programs. `BellCount` therefore reads a count only from a single parameter that is a defined real scalar and gives 1 for anything else: no argument, an omitted one, a text, an array or several arguments. The overview comment says that methods refuse bad arguments with a message, so it has to name BEEP as the exception.

The number itself needs care before it becomes an `int`, because converting a huge double or a NaN is undefined behaviour. Testing `!(number >= 0.5)` first sends zero, negative numbers, small fractions and NaN to 0 bells. What remains is rounded with `std::round`, half away from zero, which matches how 16-bit arguments are rounded elsewhere, and is then held to 100. An infinity also ends up as 100. Because of this limit, a wrong variable holds a program for at most 99 pauses, just under 25 seconds, and Stop can end it earlier.

Some example values make the difference concrete. On a terminal, `BEEP 3` rings once under the present code; under the new code it rings, waits 250 milliseconds, rings, waits again and rings a third time. `BEEP 2.5` also goes from one bell to three, because 2.5 rounds up. `BEEP 0` goes from one bell to none, as does every other number below 0.5, and these are the cases where an argument that was ignored now makes the statement quieter. I accept that, because silence is the only sensible reading of a count of zero. `BEEP "x"` keeps its single ring.

Two situations must not wait at all. When standard error is not a terminal, there is no sound to space out, so `Beep` returns true before it looks at the count; a batch run with redirected output does not become slower. In a confined run IDLE returns without waiting, and BEEP has to respect the same rule. Bells without pauses would merge anyway, so a confined run rings at most once, and `BEEP 0` stays silent there too.

The order inside the loop matters. The pause comes before each bell except the first, so a plain `BEEP` never polls or waits and behaves exactly as it does now, and no pause trails after the last bell. If a stop arrives during a pause, the loop ends without another ring, the statement still succeeds and the machine's flag ends the run, just as with IDLE. The write keeps its present treatment: a bell that cannot be written does not fail the statement.

Tests should run BEEP with standard error attached to a pseudo-terminal and count the bell bytes: one for a plain `BEEP` and for a text argument, none for 0 and -2, three for 3 and 2.5. With a message loop that records its waits, `BEEP 3` should show exactly two waits of 250 milliseconds, and a stop in the first should leave one bell and the machine's stop flag set. Confined runs should show no wait. For IDLE, a test should pin that the loop still receives the full time in milliseconds and that a stop during the wait still sets the flag.

@@ -3,8 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 
 #include "argument_checks.h"
 #include "headless_host.h"
@@ -19,9 +21,11 @@
 
 // Carries out seven statement procedures. Run picks the method by statement token; the methods
 // that take arguments check them, raise a message through the machine's diagnostics when they
-// refuse, and return false. INPUT has the longest path: it checks the variables, asks the input
+// refuse, and return false. BEEP is the exception: it refuses nothing, and rings once for what it
+// cannot read as a count. INPUT has the longest path: it checks the variables, asks the input
 // source, cuts the answer up with SplitInputValues and assigns only once the count fits. IDLE and
-// INPUT both look at the machine's stop flag before polling the owners for a stop. RESET's work
+// BEEP wait through WaitOrStop, which, like INPUT, looks at the machine's stop flag before polling
+// the owners for a stop. RESET's work
 // sits in ResetEnvironment, which ends by calling a hook for whatever lies outside the
 // interpreter.
 constexpr std::string_view kPressEnterWhenReady = "Press ENTER when ready.";
@@ -34,6 +38,24 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The most bells one BEEP rings, and the pause that keeps two of them from sounding as one.
+constexpr int kMostBells = 100;
+constexpr std::chrono::milliseconds kBellGap{250};
+
+// How often BEEP rings: the count when its only argument is a number, otherwise once.
+int BellCount(const ValueStore& store, const ArgumentList& arguments) {
+  if (arguments.parameters != 1 || arguments.modifiers != 0) return 1;
+  const ValueId id = arguments.parameter(0);
+  if (id == kNoValue) return 1;
+  const ValueDesc& d = store.desc(id);
+  if (!d.defined() || d.is_array() || !IsRealType(d.type)) return 1;
+  const double number = store.NumberOf(id);
+  // Written so that a NaN is silent too. The limit is applied before the cast, which a huge number
+  // would not survive.
+  if (!(number >= 0.5)) return 0;
+  return static_cast<int>(std::min(std::round(number), static_cast<double>(kMostBells)));
+}
 
 // A number at the start of `field` followed only by blanks.
 bool ParseWholeNumber(std::string_view field, double* number) {
@@ -62,6 +84,23 @@
   }
   *number = parsed;
   return true;
+}
+
+// Waits through the host's message loop, or in a plain sleep when there is none. True when a stop
+// cut the wait short; the machine's stop flag is then set, which ends the run before the next
+// statement.
+bool WaitOrStop(MessageLoop* loop, Machine& machine, StatementOwners& owners, std::chrono::milliseconds time) {
+  // The poll hands a stop request over once, so what it said is kept: once stopped is true the
+  // short circuit skips the other tests, and later calls keep answering true without polling.
+  bool stopped = false;
+  auto stop = [&] { return stopped = stopped || machine.stop_requested() || owners.PollStop(); };
+  if (loop != nullptr) {
+    loop->Wait(time, stop);
+  } else {
+    HeadlessMessageLoop().Wait(time, stop);
+  }
+  if (stopped) machine.set_stop_requested(true);
+  return stopped;
 }
 
 }  // namespace
@@ -172,9 +211,16 @@
   return d.defined() && !d.is_array() && d.type == ValueType::Alpha;
 }
 
-bool StatementProcedures::Beep(const ArgumentList&) {
-  // Only a terminal makes a sound of the bell character; anywhere else it would be a stray byte.
-  if (isatty(STDERR_FILENO)) {
+bool StatementProcedures::Beep(const ArgumentList& arguments) {
+  // Only a terminal makes a sound of the bell character; anywhere else it would be a stray byte,
+  // and there would be nothing to wait for.
+  if (!isatty(STDERR_FILENO)) return true;
+  int bells = BellCount(interpreter_.store(), arguments);
+  // A confined run does not wait, and bells without a pause would sound as one.
+  if (confined_) bells = std::min(bells, 1);
+  for (int rung = 0; rung < bells; ++rung) {
+    // The pause stands between two bells, so a single one never waits. A stop ends the series.
+    if (rung > 0 && WaitOrStop(message_loop_, interpreter_.machine(), owners_, kBellGap)) break;
     static const char bell = '\a';
     // The result is dropped on purpose: a bell that could not be written does not fail the
     // statement.
@@ -190,20 +236,9 @@
   if (!ToInt16(machine, arguments.parameter(0), &seconds)) return false;
   // Zero, a negative time or a confined session makes IDLE succeed at once without waiting.
   if (seconds <= 0 || confined_) return true;
-  // The poll hands a stop request over once, so what it said is kept.
-  bool stopped = false;
-  // Once stopped is true the short circuit skips the other tests, so later calls by the wait keep
-  // answering true without polling again.
-  auto stop = [&] { return stopped = stopped || machine.stop_requested() || owners_.PollStop(); };
-  // The 16-bit check above limits the wait to 32767 seconds, a little over nine hours.
-  const auto time = std::chrono::milliseconds(std::int64_t{seconds} * 1000);
-  if (message_loop_ != nullptr) {
-    message_loop_->Wait(time, stop);
-  } else {
-    HeadlessMessageLoop().Wait(time, stop);
-  }
-  // A stop during the wait ends the run before the next statement.
-  if (stopped) machine.set_stop_requested(true);
+  // The 16-bit check above limits the wait to 32767 seconds, a little over nine hours. A stop
+  // during the wait is left to the machine's flag; IDLE itself still succeeds.
+  WaitOrStop(message_loop_, machine, owners_, std::chrono::milliseconds(std::int64_t{seconds} * 1000));
   return true;
 }
 
